The FogDisabler tests only ever try one arrangement: a world camera at depth 0 and, drawn after it, a UI camera that carries the disabler. Nothing is drawn after the fogless camera, so fog that came back too late for the next camera would go unnoticed. Please cover a fogged camera drawn after the disabler's camera, two cameras that each have a disabler, and the disabler's object being deactivated and activated again. The missing-camera warning should also be shown not to appear when a camera is present. Existing checks stay as they are.

The fixture creates the world camera with depth 0.0f and the UI camera with depth 1.0f, and puts the disabler on the UI object. Cameras are drawn in depth order, with higher depths later, so the disabler's camera is the last one in the frame. FogDisabler promises that the fog switch is put back just after its own camera renders and that other cameras keep the fog. With this arrangement the second half of the promise is only observed for a camera that has already been drawn.

Suppose the disabler restored the switch only once the whole frame was built. With fog on, the present arrangement gives true for the world camera, false for the UI camera, and a switch that is on again at the end, which is exactly what a correct disabler gives. If the world camera has depth 2.0f instead, the UI camera draws first. The correct result is then false followed by true, while the late restore gives false twice. One changed depth is therefore enough to tell the two behaviours apart.

To change that depth, a test needs to reach the world camera, and the constructor currently discards the reference that AddComponent returns. I keep it in a fixture member next to disabler. Looking the object up by name with GameObject::Find would also work, but it would repeat the name string and a component lookup in every test that needs the camera. Changing the fixture's default depths is worse, because the existing expectations rely on the world camera coming first. The depth can safely be set after the camera is added, since the constructor itself already does that.

Two disablers in one frame are a different case, because the second one reads a switch that the first one has just written. With fog on, the world camera's disabler should remember true, switch the fog off and put it back, and the UI camera's disabler should then also remember true. If the first restore came too late, the second disabler would remember false and could leave the whole scene without fog. The test therefore checks both previousFogState values and the final switch, as well as the false, false drawing result.

Deactivating the object takes the camera and the disabler out together, which is not the same as disabling the component alone. While the object is inactive, the frame should contain one pass, the world camera's, with fog. After reactivation the result should be true, false again. I also check the remembered state and the final switch here, because render callbacks run in the order they were added. If the disabler hooked its camera twice, the second before callback would remember false, and the fog would end up off although the drawn values still looked right.

The warning test has only the negative object: a lamp without a camera must produce the message. A disabler that warned on every enable would pass it as well. I clear the captured log, create an object that has a camera before its disabler is added, and expect no message containing "FogDisabler: no camera". The order matters, because components are enabled as they are added to an active object, so a disabler added before the camera would probably warn with good reason. Since the test now catches two faults, its comment has to say so.

I prefer separate tests to more rows in a table. Each new case changes the scene itself, through a depth, an extra component or an activation, and not just the fog and enabled flags. A test of its own also starts from a fresh fixture, so a changed depth or a second disabler cannot affect another case. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

All the expectations follow from the documented behaviour of the disabler, the camera callbacks and the frame building, so no production code should have to change. I deliberately leave out disabling the camera alone and then enabling it again, because whether a camera keeps its render callbacks across that is something I would still have to check.

@@ -15,7 +15,8 @@
 class FogDisablerTest : public KitSceneTests::KitSceneTest {
 protected:
     FogDisablerTest() {
-        GameObject::Create("World camera").AddComponent<Engine::Camera>().depth = 0.0f;
+        worldCamera = &GameObject::Create("World camera").AddComponent<Engine::Camera>();
+        worldCamera->depth = 0.0f;
         GameObject& uiObject = GameObject::Create("UI camera");
         uiObject.AddComponent<Engine::Camera>().depth = 1.0f;
         disabler = &uiObject.AddComponent<HcUtils::FogDisabler>();
@@ -30,7 +31,8 @@
         return fog;
     }
 
-    HcUtils::FogDisabler* disabler = nullptr;
+    Engine::Camera* worldCamera = nullptr;
+    HcUtils::FogDisabler* disabler = nullptr;   // on the UI camera
 };
 
 // Faults caught: fog switched off for every camera, not restored after the camera drew (or
@@ -57,13 +59,49 @@
     }
 }
 
-// Fault caught: a disabler on an object without a camera going unnoticed.
+// Fault caught: fog put back only at the end of the frame, too late for the next camera.
+TEST_F(FogDisablerTest, ACameraDrawnAfterItsCameraKeepsTheFog) {
+    RenderSettings::SetFog(true);
+    worldCamera->depth = 2.0f;
+    EXPECT_EQ(FogPerCamera(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(RenderSettings::fog());
+}
+
+// Fault caught: a disabler remembering the switch as another one left it, so the fog stays off.
+TEST_F(FogDisablerTest, TwoDisablersInOneFrameBothPutTheFogBack) {
+    RenderSettings::SetFog(true);
+    auto& worldDisabler = worldCamera->gameObject().AddComponent<HcUtils::FogDisabler>();
+    EXPECT_EQ(FogPerCamera(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(worldDisabler.previousFogState);
+    EXPECT_TRUE(disabler->previousFogState);
+    EXPECT_TRUE(RenderSettings::fog());
+}
+
+// Faults caught: the camera not hooked again, or hooked twice, when the object comes back.
+TEST_F(FogDisablerTest, WorksAgainAfterItsObjectWasInactive) {
+    RenderSettings::SetFog(true);
+    disabler->gameObject().SetActive(false);
+    EXPECT_EQ(FogPerCamera(), (std::vector<bool>{true}));
+    disabler->gameObject().SetActive(true);
+    EXPECT_EQ(FogPerCamera(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(disabler->previousFogState);
+    EXPECT_TRUE(RenderSettings::fog());
+}
+
+// Faults caught: a disabler on an object without a camera going unnoticed, a warning about one
+// that has its camera.
 TEST(FogDisabler, WithoutACameraItWarns) {
     HcUtils::ThemeSet::activeSet = 0;
     TestSupport::EngineFixture engine(KitSceneTests::Options());
     TestSupport::LogCapture log;
     GameObject::Create("Lamp").AddComponent<HcUtils::FogDisabler>();
     EXPECT_TRUE(log.Contains("FogDisabler: no camera on 'Lamp'"));
+
+    log.Clear();
+    GameObject& cameraObject = GameObject::Create("Camera");
+    cameraObject.AddComponent<Engine::Camera>();
+    cameraObject.AddComponent<HcUtils::FogDisabler>();
+    EXPECT_FALSE(log.Contains("FogDisabler: no camera"));
 }
 
 }  // namespace
